While a background scan runs, its row on the location page is replaced by a new widget every time the visited count has moved. The same happens to the disk or folder row that shows that count, and to a disk row when its free space changes. A press on Cancel or on a row can therefore be lost halfway, keyboard focus goes with the old row, and the busy bar starts over.

Rows should stay in place while only such figures and status marks change, and still show the current values. Their texts and look should stay the same.

The three row builders share one pattern. Each works out its texts, joins them with `keyOf`, and asks `kept` for the widget under that key. The header describes `kept` as returning the widget built last time for the key, or a new one from the maker. So anything that enters the key decides whether a row survives a rebuild, and the keys at present contain figures that move all the time.

The clearest case is `backgroundRow`. Its key contains `second`, and the comment above the function says outright that a scan that has moved on gets a new row. For a scan of `usr`, the second line reads "1200 items · usr" on one rebuild and "1300 items · usr" on the next. These are two different keys, so the maker runs again and produces a new `LineText`, a new `QProgressBar` and a new Cancel button, although only one digit has changed.

That matters because a click consists of two events. If the user presses Cancel and a rebuild happens before the release, the release no longer finds the button that was pressed, and the click is most likely lost. Keyboard focus on the old Cancel button goes away with it. The busy bar has an empty range and only shows movement, so a new one starts its animation from the beginning. A long scan is exactly when Cancel is wanted, and exactly when the row changes most often.

`locationRow` and `driveRow` have the same weakness through `trailing`. While the path is being scanned in the background, that text is the visited count, so it changes along with the background row. `driveRow` also puts `available`, `usage`, the share and the accessible name into its key, and each of these follows the free space of the disk. The view hands fresh volumes to `setVolumes`, so a disk being written to probably loses its row again and again without any scan running.

The share has a second, smaller flaw. It enters the key through `std::to_string`, which gives six decimals. On a disk of 1 TB, used space of 500,000,000,000 bytes gives "0.500000" and 500,002,000,000 bytes gives "0.500002", so the row is replaced. A change below the last digit leaves that field as it was, and the bar keeps the older share unless another field changes. Once the share is written into the row on each build, the bar always has the exact value and the rounding no longer matters.

The remedy is to separate what a row is from what it currently reads. The key keeps the fields that decide which widgets exist and how they behave: the path, title and symbol, whether the row is enabled, whether it is the last of its card, and for background scans the id, the state and the idle flag. The moving figures leave the key and are written into the widget after `kept` returns it. That code runs for a new row and a kept one alike, so there is a single route by which current values reach the screen.

I considered rebuilding less often, for example by ignoring small movements of the count. That would only make the lost click rarer, and it would show older figures. Another possibility is to remember pointers to the labels in members of the list, but those pointers would then have to be kept in step with the rows as they come and go. Looking up the children of the row that `kept` hands back needs no extra state and no change to the header, and each row has only a handful of children to search.

The texts are easy, because the kit already provides for this. `KitLabel`, `LineText` and `MeterBar` all have setters, and the header of `LineText` says that a new text of the same width only repaints. In the drive row, the two figure labels get object names so that they can be told apart from each other and from anything inside the mark. The background row contains exactly one `LineText`, since its title is made by `lensText`, which returns a `KitLabel`, so a lookup by type is enough there. I compare before setting a text, so a rebuild that changes nothing leaves the labels alone.

The trailing mark needs more care. `lensSymbolLabel` returns a plain `QWidget*`, which offers no way to change its text or symbol. I therefore wrap it in a small widget that remembers the symbol and text it shows and replaces only the inner label when either differs. The button around it, with its press state and focus, is untouched. The old label is hidden at once and deleted through `deleteLater`, because a rebuild may be running inside an event that is still being handled. The wrapper has zero margins, so the mark should sit where it sits today.

Replacing the inner label could bring the lost press back on a smaller scale. If the pointer goes down on the mark, Qt first delivers the event to the label under it, and that label may be gone by the time of the release. The wrapper therefore sets `Qt::WA_TransparentForMouseEvents`, so the press goes to the row's button directly. This fits the design, since the whole rectangle of a row is its click target anyway.

With the mark able to change, the status text and symbol no longer need to be in the key at all. A folder row that goes from the bare arrow to "Queued" and then to "1200 items…" stays the same button throughout. This works because the click handler captures, besides `this`, only `path`, which does not depend on the status. The bare arrow still needs its accessible name "Scan", so that rule moves into the wrapper, where it applies whenever the text is empty. Drive rows always have a text there, so they are unaffected by it.

The background row is different: its state has to stay in the key. The state decides whether the row has Cancel, View and Discard, or Dismiss, and whether it has the busy bar. If a scan finishes while Cancel is held down, the row should be replaced, since carrying that press over to another button would be wrong. The idle flag stays for a similar reason, because View is enabled or disabled once, when the row is made.

The accessible name of a drive row contains the available space, and it also switches between "Resume" and "Scan", so it must be refreshed as well. The button is the row itself when `last` is true, because `lensRowWithDivider` then returns it without a holder; otherwise it is a child of the holder. As `last` is in the key, a kept widget always has the shape that the flag says. The comments that call the figures part of the key have to change too, including the rule at the top of the file, which should now name both ways of keeping a row current.

A test should hold on to the Cancel button of a scanning row, raise `visited` from 1200 to 1300, rebuild, and check that the same button is still there and that the line reads the new count. It should do the same for a folder row, from no status to queued to scanning, and for a drive row whose `available` changes, checking both labels, the bar's `fraction()` and the accessible name. A change of state from scanning to ready should still give a new row. Any existing check that expects a different widget after a mere change of figures would need a look, though I think such a check is unlikely.

@@ -5,7 +5,8 @@
  * piece is looked up under a key made of what it shows, so unchanged widgets are used again and
  * changed ones are made new. Rows go into cards, cards into the page, and whatever the new page
  * did not claim is hidden and deleted. Clicks go to the storage model or to the owner's callbacks.
- * A value that affects a row must be part of its key, or the row goes stale.
+ * A value that affects a row must be part of its key, or be written into the row after kept()
+ * returned it, as the moving figures are (scan progress, disk space). Otherwise the row goes stale.
  */
 #include "ui/lens/LensLocationList.h"
 
@@ -143,6 +144,58 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The symbol and text at the end of a location row. When they change, the label in it is replaced
+// and the row around it stays.
+class LensRowMark : public QWidget {
+public:
+    LensRowMark()
+    {
+        setObjectName(QStringLiteral("lensRowMark"));
+        // A press on the mark goes to the row's button itself, not by way of a label that may be
+        // replaced before the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+    void setMark(const std::string& symbol, const std::string& text)
+    {
+        if (m_label && symbol == m_symbol && text == m_text)
+            return;
+        if (m_label) {
+            layout()->removeWidget(m_label);
+            m_label->hide();
+            m_label->deleteLater();
+        }
+        m_symbol = symbol;
+        m_text = text;
+        m_label = lensSymbolLabel(symbol, QString::fromStdString(text), 12, Palette::fair(), QFont::DemiBold);
+        // A symbol alone gives a screen reader nothing to say, so it gets a name. With a text, the
+        // visible text does that job.
+        if (text.empty())
+            m_label->setAccessibleName(QStringLiteral("Scan"));
+        layout()->addWidget(m_label);
+    }
+
+private:
+    std::string m_symbol;
+    std::string m_text;
+    QWidget* m_label = nullptr;
+};
+
+void setRowMark(QWidget* row, const std::string& symbol, const std::string& text)
+{
+    static_cast<LensRowMark*>(row->findChild<QWidget*>(QStringLiteral("lensRowMark")))->setMark(symbol, text);
+}
+
+// Writes a figure into the label of that object name in a row.
+void setRowText(QWidget* row, const QString& name, const std::string& text)
+{
+    auto label = row->findChild<KitLabel*>(name);
+    const QString shown = QString::fromStdString(text);
+    if (label->fullText() != shown)
+        label->setText(shown);
 }
 
 } // namespace
@@ -207,9 +260,9 @@
     return std::nullopt;
 }
 
-// Works out the texts and states first, then makes the key from them, and builds widgets only if
-// no row with that key exists. The maker captures copies, so it does not depend on the volume
-// passed in.
+// Works out the texts and states first and builds widgets only if no row with the key exists. The
+// figures are then written into the row, new or kept. The maker captures copies, so it does not
+// depend on the volume passed in.
 QWidget* LensLocationList::driveRow(const ResolvedVolume& resolved, bool last)
 {
     const VolumeInfo& v = resolved.volume;
@@ -230,11 +283,10 @@
     const std::string accessible = (resumable ? "Resume " : "Scan ") + v.name + ", " + available;
     const bool enabled = !m_storage.removalBusy();
     const std::string path = resolved.resolvedPath;
-    // The share enters with six decimals, so on a disk of 1 TB the last digit stands for 1 MB. A
-    // smaller change can leave the key as it was and the row in place.
-    const std::string key = keyOf({ "drive", path, title, available, std::to_string(fraction), usage, trailing,
-        trailingSymbol, symbol, accessible, enabled ? "1" : "0", last ? "1" : "0" });
-    return kept(key, [=, this] {
+    // The space figures and the trailing mark are left out: they change while the user may be
+    // pressing the row, so they must not replace it.
+    const std::string key = keyOf({ "drive", path, title, symbol, enabled ? "1" : "0", last ? "1" : "0" });
+    QWidget* widget = kept(key, [=, this] {
         auto button = new LensRowButton;
         auto row = new QHBoxLayout(button);
         row->setContentsMargins(18, 18, 18, 18);
@@ -246,17 +298,19 @@
         auto name = new LineText(QString::fromStdString(title), 15, QFont::DemiBold);
         name->setCut(LineText::Cut::middle);
         nameLine->addWidget(name, 1);
-        nameLine->addWidget(lensText(available, 12, QFont::Normal, Palette::secondaryText()));
+        auto availableLabel = lensText(available, 12, QFont::Normal, Palette::secondaryText());
+        availableLabel->setObjectName(QStringLiteral("lensAvailable"));
+        nameLine->addWidget(availableLabel);
         column->addLayout(nameLine);
         column->addWidget(new MeterBar(fraction, Palette::disk(), 6));
         auto usageLine = new QHBoxLayout;
-        usageLine->addWidget(lensText(usage, 11, QFont::Normal, Palette::secondaryText()));
+        auto usageLabel = lensText(usage, 11, QFont::Normal, Palette::secondaryText());
+        usageLabel->setObjectName(QStringLiteral("lensUsage"));
+        usageLine->addWidget(usageLabel);
         usageLine->addStretch(1);
-        usageLine->addWidget(
-            lensSymbolLabel(trailingSymbol, QString::fromStdString(trailing), 12, Palette::fair(), QFont::DemiBold));
+        usageLine->addWidget(new LensRowMark);
         column->addLayout(usageLine);
         row->addLayout(column, 1);
-        button->setAccessibleName(QString::fromStdString(accessible));
         button->setEnabled(enabled);
         connect(button, &QAbstractButton::clicked, this, [this, path] {
             if (openLocation)
@@ -264,6 +318,15 @@
         });
         return lensRowWithDivider(button, last);
     });
+    setRowText(widget, QStringLiteral("lensAvailable"), available);
+    setRowText(widget, QStringLiteral("lensUsage"), usage);
+    widget->findChild<MeterBar*>()->setFraction(fraction);
+    setRowMark(widget, trailingSymbol, trailing);
+    // The last row of a card is the button itself; the others hold it above their divider.
+    auto button = last ? static_cast<QAbstractButton*>(widget) : widget->findChild<QAbstractButton*>();
+    if (const QString name = QString::fromStdString(accessible); button->accessibleName() != name)
+        button->setAccessibleName(name);
+    return widget;
 }
 
 // Serves shortcuts, pinned folders and the Computer row alike. As the symbol is part of the key, a
@@ -276,9 +339,9 @@
     const std::string trailing = status ? status->first : std::string();
     const std::string trailingSymbol = status ? status->second : "arrow.right";
     const bool enabled = !m_storage.removalBusy();
-    const std::string key = keyOf(
-        { "location", symbol, title, path, trailing, trailingSymbol, enabled ? "1" : "0", last ? "1" : "0" });
-    return kept(key, [=, this] {
+    // The mark is left out of the key and written into the row below, as in driveRow.
+    const std::string key = keyOf({ "location", symbol, title, path, enabled ? "1" : "0", last ? "1" : "0" });
+    QWidget* widget = kept(key, [=, this] {
         auto button = new LensRowButton;
         auto row = new QHBoxLayout(button);
         row->setContentsMargins(16, 16, 16, 16);
@@ -291,12 +354,7 @@
         pathLine->setCut(LineText::Cut::middle);
         column->addWidget(pathLine);
         row->addLayout(column, 1);
-        auto mark = lensSymbolLabel(trailingSymbol, QString::fromStdString(trailing), 12, Palette::fair(), QFont::DemiBold);
-        // An arrow alone gives a screen reader nothing to say, so it gets a name. With a status,
-        // the visible text does that job.
-        if (trailing.empty())
-            mark->setAccessibleName(QStringLiteral("Scan"));
-        row->addWidget(mark);
+        row->addWidget(new LensRowMark);
         button->setAccessibleName(QString::fromStdString("Scan " + title + ", " + path));
         button->setEnabled(enabled);
         connect(button, &QAbstractButton::clicked, this, [this, path] {
@@ -305,11 +363,13 @@
         });
         return lensRowWithDivider(button, last);
     });
+    setRowMark(widget, trailingSymbol, trailing);
+    return widget;
 }
 
 // One switch picks the second line and the buttons for the scan's state; the maker then only lays
-// them out. The count of visited items is part of the second line and so of the key, which means
-// that a scan that has moved on gets a new row.
+// them out. The second line, with its count of visited items, is not part of the key: a scan that
+// has moved on keeps its row, and with it a Cancel button that is just being pressed.
 QWidget* LensLocationList::backgroundRow(const LensBackgroundScan& scan, bool last)
 {
     const std::string title
@@ -345,9 +405,9 @@
     const bool busy = scan.state == LensBackgroundScan::State::scanning;
     const bool idle = m_storage.isIdle();
     const std::string id = scan.id;
-    const std::string key = keyOf({ "background", id, std::to_string(int(scan.state)), title, second,
+    const std::string key = keyOf({ "background", id, std::to_string(int(scan.state)), title,
         secondFair ? "1" : "0", idle ? "1" : "0", last ? "1" : "0" });
-    return kept(key, [=, this] {
+    QWidget* widget = kept(key, [=, this] {
         auto rowWidget = new QWidget;
         auto row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(14, 14, 14, 14);
@@ -388,6 +448,11 @@
         }
         return lensRowWithDivider(rowWidget, last);
     });
+    // The second line is the only LineText of the row; the title is a KitLabel.
+    auto secondLine = widget->findChild<LineText*>();
+    if (const QString text = QString::fromStdString(second); secondLine->text() != text)
+        secondLine->setText(text);
+    return widget;
 }
 
 // Finds the widget for a key from the last build or makes it, and books it for the build under
